The message-box tests check only a few cells of a box and a few of the settings that screen.h documents. A frame that lacks its right edge, a stray attribute inside the box, or a bell that rings only after the key would go unnoticed. Please cover the documented convention properly. Check the whole frame, title, text and colours of the boxes that the tests define, and each bell kind. Also check the cursor settings of waiting boxes, how the line table ends, a box over another open box, a full window table, and the cursor placed behind the last line.

Every box of the system goes through win_box, and screen.h describes one convention for all of them: when the bell rings, how the frame and interior are coloured, when the cursor is hidden, and which boxes stay open. A mistake in that routine would therefore appear in every program at once. The tests should hold the routine to the whole convention, and at present they hold it only to samples.

The attribute test shows the problem. Its look_at_box handler stores two attributes and the cursor visibility in three file-level variables, seen_frame_attr, seen_text_attr and seen_visible. It reads one corner of the frame and one letter of the text, at coordinates fixed inside the handler. A box placed elsewhere on the screen cannot reuse it, because the positions belong to the disk boxes.

WaitKinds has the same limit. For PROGRESS it compares 28 characters of row 10, and for QUESTION it reads the attributes at 19, 7 and at 21, 9. Take a QUESTION box whose top edge stops one cell short. With the present checks both attributes are still 0x0F and 0x07, so the test passes. Once the whole top edge is compared, the 46 characters from column 19 of row 7 must be 0xDA, 44 times 0xC4 and 0xBF. The missing corner at column 64 then fails the test.

The bell has a gap in time. DiskSpaceBoxFollowsTheConvention takes the difference of pc_test_bells after util_disk_space_box has returned. By then the key has been read and the box is closed. A bell that rang only after the key would still give a difference of 1, although the user would have been left looking at a silent box. The count has to be taken during the wait as well.

I want one record of a moment that holds all the lines, all the attributes, the cursor and the bell count. BoxLook is that record and look_now fills it. look_at_box then only appends a BoxLook to looks, so the handler no longer knows any coordinates and each test asks for the cells it needs. A box that is left open can be examined after the call with the same look_now, so waiting and open boxes share one path.

The alternative is to leave seen_screens alone and add more variables beside seen_frame_attr. That would need a new handler for each box, and characters and attributes would still be recorded apart. Extending capture_screen in the fixture would reach every screen test, while the need is only here. For that reason the record stays in this file, and the fixture keeps its present behaviour for the other tests.

With the record in place, the expected picture can be derived from the BoxDef itself. expect_box starts from blank interior rows, puts each line at its column and row, and surrounds the result with the single-line frame and the title. It then compares every character and every attribute from corner to corner. For PROGRESS that area is columns 9 to 40 and rows 9 to 11, which makes 96 cells where today one stretch of 28 characters is read. A zero frame_attr stands for 0x07 and a zero text_attr for 0x70, the same values that the disk error test already expects.

I apply expect_box only to boxes that the tests define. The library's own boxes have widths and trailing blanks that probably fit, but that would still have to be checked in their tables. The literal checks on the disk boxes remain as they are, and they are still worth having because they pin the exact wording and position. The derived picture does not replace the existing literal checks on PROGRESS and QUESTION either. A mistake in expect_box could otherwise hide a mistake in the routine.

The bell test runs NOTICE with each BoxBell value. It wants no ring for BOX_SILENT and exactly one for the other three, both during the wait and after the return. It does not tell BOX_BELL_BEFORE, BOX_BELL_OPENED and BOX_BELL_AFTER apart, because the hooks give only a count and no order of drawing and ringing. I prefer to leave that distinction unclaimed instead of asserting something the record cannot show.

For the cursor I combine the two waiting kinds with the two BoxCursor values. The cursor must be visible during the wait exactly when the box keeps it, and it must be visible after the return in all four combinations. The window depth is checked in the same place, since BOX_WAIT_OPEN leaves the box to the caller and BOX_WAIT_CLOSE does not.

The line table has two ways to end: at the first null text, or after BOX_MAX_LINES entries with no null at all. I fill the whole table and then set a null after one line, after four lines, or nowhere. Lines behind the null keep their text, so drawing one of them by mistake spoils a row that expect_box wants blank. The same test calls win_box_cursor_behind_last_line. With all 12 lines in use the last text is "line 12", which has seven characters and starts at column 31 of row 17, so the cursor belongs at column 38. With four lines it belongs at column 37 of row 9. For QUESTION, the 28 characters start at column 21 and the cursor goes to column 49.

A full window table is the one case in which win_box must do nothing visible. After opening MAX_WINDOWS windows, the test queues a key and calls win_box. It expects the id -1, an unchanged screen and the key still in the queue. Closing one window and calling again must then show the box and return that same key. The header does not state the return value of the refused call, nor whether a bell may ring, so I assert neither. NOTICE is silent in any case.

The last case is a box over another open box, as happens when an error interrupts a progress display. NOTICE overlaps PROGRESS, so when it closes, the covered cells must come back with their attributes, and PROGRESS must be the current window again. Comparing all of PROGRESS afterwards shows both a lost character and a lost colour.

Some care is needed with state between runs. The looks vector lives at file level, so look_at_waits clears it each time it installs the handler, and every loop pass then counts its own waits. In the monochrome loop the handler must be installed after start, as it is today, because the fresh adapter probably drops it. Tests that leave boxes open close them before they end, so the next pass begins with only the base window. Only declared hooks and the documented window calls are used, and no program code has to change.

@@ -3,17 +3,77 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "screen_fixture.h"
 
 namespace {
+
+// Everything a user would notice at one moment. Coordinates are those of the screen, from 1.
+struct BoxLook {
+  std::vector<std::string> lines;
+  std::vector<uint8_t> attrs;   // row by row, PC_COLS to a row
+  int cursor_col, cursor_row, cursor_visible;
+  int bells;
+  std::string text(int col, int row, int n) const { return lines[row - 1].substr(col - 1, n); }
+  uint8_t attr(int col, int row) const { return attrs[(row - 1) * PC_COLS + col - 1]; }
+};
+
+BoxLook look_now() {
+  BoxLook look;
+  look.lines = screen_lines();
+  for (int row = 1; row <= PC_ROWS; ++row)
+    for (int col = 1; col <= PC_COLS; ++col) look.attrs.push_back(pc_test_attr(col, row));
+  pc_test_cursor(&look.cursor_col, &look.cursor_row, &look.cursor_visible);
+  look.bells = pc_test_bells();
+  return look;
+}
+
+// One entry for each key wait with an empty queue.
+std::vector<BoxLook> looks;
+void look_at_box() { looks.push_back(look_now()); }
+
+// Compares the whole box, frame included, with the picture its definition asks for.
+void expect_box(const BoxDef& box, const BoxLook& look) {
+  int left = box.col - 1, right = box.col + box.width;
+  int top = box.row - 1, bottom = box.row + box.height;
+  std::string title = box.title;
+  std::vector<std::string> inside(box.height, std::string(box.width, ' '));
+  for (const BoxLine& line : box.lines) {
+    if (!line.text) break;
+    std::string text = line.text;
+    inside[line.row - 1].replace(line.col - 1, text.size(), text);
+  }
+  EXPECT_EQ(look.text(left, top, box.width + 2),
+            "\xDA" + title + std::string(box.width - title.size(), '\xC4') + "\xBF");
+  for (int row = box.row; row < bottom; ++row)
+    EXPECT_EQ(look.text(left, row, box.width + 2), "\xB3" + inside[row - box.row] + "\xB3");
+  EXPECT_EQ(look.text(left, bottom, box.width + 2),
+            "\xC0" + std::string(box.width, '\xC4') + "\xD9");
+  // A zero attribute in the definition stands for the normal or the highlighted one.
+  int frame_attr = box.frame_attr ? box.frame_attr : 0x07;
+  int text_attr = box.text_attr ? box.text_attr : 0x70;
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col) {
+      bool on_frame = row == top || row == bottom || col == left || col == right;
+      EXPECT_EQ(look.attr(col, row), on_frame ? frame_attr : text_attr)
+          << "column " << col << ", row " << row;
+    }
+}
 
 // Runs message boxes and printer calls against a simulated PC, with keys, printer status and the
 // moment of waiting all set through hooks. What a box looks like must be recorded while it waits,
 // since it may be closed again on return; capture_waits and look_at_box do this and have to be
 // installed before the call. The printer tests also read back the spool file, which is why they
 // run in a scratch directory.
-class Boxes : public ScreenTest {};
+class Boxes : public ScreenTest {
+ protected:
+  // Forgets earlier looks; from here each key wait with an empty queue adds one and answers Esc.
+  void look_at_waits() {
+    looks.clear();
+    pc_test_on_keys_exhausted(look_at_box);
+  }
+};
 
 TEST_F(Boxes, DiskSpaceBoxFollowsTheConvention) {
   // Text and a cursor position are set before the snapshot, so that a box which failed to restore
@@ -21,12 +81,13 @@
   win_print_at(1, 5, "the page under the box");
   win_gotoxy(4, 6);
   auto before = screen_lines();
-  capture_waits();
+  look_at_waits();
   int bells = pc_test_bells();
   util_disk_space_box();
   EXPECT_EQ(pc_test_bells() - bells, 1);
-  ASSERT_EQ(seen_screens().size(), 1u);
-  const auto& seen = seen_screens()[0];
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0].bells - bells, 1);   // rung by the time the key is awaited
+  const auto& seen = looks[0].lines;
   // Captured lines count from 0, so this is column 15, row 4. The literal is split because the D
   // after \xDA would otherwise be read as another hex digit.
   EXPECT_EQ(seen[3].substr(14, 12), "\xDA" "DISK SPACE\xC4");
@@ -42,24 +103,16 @@
   EXPECT_EQ(win_state.window_depth, 0);
 }
 
-uint8_t seen_frame_attr, seen_text_attr;
-int seen_visible;
-void look_at_box() {
-  // Must run during the key wait. Column 15, row 4 is the frame's corner and column 17, row 5 the
-  // first letter of the text.
-  seen_frame_attr = pc_test_attr(15, 4);
-  seen_text_attr = pc_test_attr(17, 5);
-  pc_test_cursor(nullptr, nullptr, &seen_visible);
-}
-
 TEST_F(Boxes, AttributesInColourAndMonochrome) {
   for (bool mono : {false, true}) {
     start(mono);
-    pc_test_on_keys_exhausted(look_at_box);
+    look_at_waits();
     util_disk_error_box();
-    EXPECT_EQ(seen_frame_attr, 0x07);
-    EXPECT_EQ(seen_text_attr, 0x70);
-    EXPECT_EQ(seen_visible, 0);   // hidden while waiting
+    ASSERT_EQ(looks.size(), 1u);
+    // Column 15, row 4 is the frame's corner and column 17, row 5 the first letter of the text.
+    EXPECT_EQ(looks[0].attr(15, 4), 0x07);
+    EXPECT_EQ(looks[0].attr(17, 5), 0x70);
+    EXPECT_EQ(looks[0].cursor_visible, 0);   // hidden while waiting
   }
 }
 
@@ -92,6 +145,9 @@
 // column 21, row 9. The frame lies one cell outside, at 19, 7.
 const BoxDef QUESTION = {20, 8, 44, 3, "", BOX_BELL_AFTER, BOX_WAIT_OPEN, BOX_KEEP_CURSOR, 0x0F, 0x07,
                          {{2, 2, "File Exists. Overwrite?<Y/N>"}}};
+// Covers a part of PROGRESS when both are open.
+const BoxDef NOTICE = {24, 9, 30, 4, "NOTICE", BOX_SILENT, BOX_WAIT_CLOSE, BOX_HIDE_CURSOR, 0x0F, 0,
+                       {{2, 2, "The file is in use."}, {2, 3, "< PRESS ANY KEY >"}}};
 
 TEST_F(Boxes, WaitKinds) {
   int16_t id = -1;
@@ -100,6 +156,7 @@
   EXPECT_EQ(pc_test_bells(), bells);
   EXPECT_EQ(win_state.current_window, id);
   EXPECT_EQ(screen_text(11, 10, 28), "..............PRINT WORKING ");
+  expect_box(PROGRESS, look_now());
   // A box that does not close itself leaves its window to the caller, who needs the id for this.
   win_close(id);
   EXPECT_EQ(win_state.window_depth, 0);
@@ -110,10 +167,49 @@
   EXPECT_EQ(win_state.current_window, id);   // still open for the caller
   EXPECT_EQ(pc_test_attr(19, 7), 0x0F);
   EXPECT_EQ(pc_test_attr(21, 9), 0x07);
+  expect_box(QUESTION, look_now());
+  // The 28 characters of the question begin at column 21; the answer is typed behind them.
+  win_box_cursor_behind_last_line(&QUESTION);
+  EXPECT_EQ(look_now().cursor_col, 49);
+  EXPECT_EQ(look_now().cursor_row, 9);
   int visible;
   pc_test_cursor(nullptr, nullptr, &visible);
   EXPECT_TRUE(visible);
   win_close(id);
+}
+
+TEST_F(Boxes, BellHasRungBeforeTheWait) {
+  for (BoxBell bell : {BOX_SILENT, BOX_BELL_BEFORE, BOX_BELL_OPENED, BOX_BELL_AFTER}) {
+    SCOPED_TRACE("bell kind " + std::to_string(int(bell)));
+    BoxDef box = NOTICE;
+    box.bell = bell;
+    look_at_waits();
+    int bells = pc_test_bells();
+    EXPECT_EQ(win_box(&box), WIN_KEY_ESC);
+    ASSERT_EQ(looks.size(), 1u);
+    int rings = bell == BOX_SILENT ? 0 : 1;
+    EXPECT_EQ(looks[0].bells - bells, rings);
+    EXPECT_EQ(pc_test_bells() - bells, rings);   // and not again after the key
+    expect_box(box, looks[0]);
+  }
+}
+
+TEST_F(Boxes, CursorDuringAndAfterTheWait) {
+  for (BoxWait wait : {BOX_WAIT_CLOSE, BOX_WAIT_OPEN}) {
+    for (BoxCursor cursor : {BOX_HIDE_CURSOR, BOX_KEEP_CURSOR}) {
+      BoxDef box = NOTICE;
+      box.wait = wait;
+      box.cursor = cursor;
+      look_at_waits();
+      int16_t id = -1;
+      win_box(&box, &id);
+      ASSERT_EQ(looks.size(), 1u);
+      EXPECT_EQ(looks[0].cursor_visible != 0, cursor == BOX_KEEP_CURSOR);
+      EXPECT_TRUE(look_now().cursor_visible);
+      EXPECT_EQ(win_state.window_depth, wait == BOX_WAIT_OPEN ? 1 : 0);
+      if (wait == BOX_WAIT_OPEN) win_close(id);
+    }
+  }
 }
 
 TEST_F(Boxes, LineTextFilledInAtRunTime) {
@@ -121,11 +217,67 @@
                 {{2, 2, "ALLOWABLE DEDUCTION for medical"}, {12, 5, nullptr}, {8, 6, "< PRESS ANY KEY >"}}};
   // The null text has to be filled in before win_box draws the line.
   box.lines[1].text = "      1200";
-  capture_waits();
+  look_at_waits();
   win_box(&box);
-  ASSERT_EQ(seen_screens().size(), 1u);
-  EXPECT_EQ(seen_screens()[0][5].substr(28, 10), "      1200");
-  EXPECT_EQ(seen_screens()[0][6].substr(24, 17), "< PRESS ANY KEY >");
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0].text(29, 6, 10), "      1200");
+  EXPECT_EQ(looks[0].text(25, 7, 17), "< PRESS ANY KEY >");
+  expect_box(box, looks[0]);
+}
+
+TEST_F(Boxes, LinesEndAtANullTextOrWithTheTable) {
+  for (int used : {1, 4, int(BOX_MAX_LINES)}) {
+    SCOPED_TRACE("lines used: " + std::to_string(used));
+    BoxDef box = {30, 6, 24, BOX_MAX_LINES, "LINES", BOX_SILENT, BOX_WAIT_OPEN, BOX_HIDE_CURSOR,
+                  0, 0x1F, {}};
+    std::string texts[BOX_MAX_LINES];
+    for (int i = 0; i < BOX_MAX_LINES; ++i) {
+      texts[i] = "line " + std::to_string(i + 1);
+      box.lines[i] = {2, int16_t(i + 1), texts[i].c_str()};
+    }
+    // The lines behind the null keep their texts, so that drawing one of them would show.
+    if (used < BOX_MAX_LINES) box.lines[used].text = nullptr;
+    look_at_waits();
+    int16_t id = -1;
+    win_box(&box, &id);
+    ASSERT_EQ(looks.size(), 1u);
+    expect_box(box, looks[0]);
+    win_box_cursor_behind_last_line(&box);
+    EXPECT_EQ(look_now().cursor_col, 31 + int(texts[used - 1].size()));
+    EXPECT_EQ(look_now().cursor_row, 5 + used);
+    win_close(id);
+  }
+}
+
+TEST_F(Boxes, ABoxOverAnOpenBoxGivesItBackWhole) {
+  int16_t progress = -1;
+  win_box(&PROGRESS, &progress);
+  look_at_waits();
+  win_box(&NOTICE);
+  ASSERT_EQ(looks.size(), 1u);
+  expect_box(NOTICE, looks[0]);
+  EXPECT_EQ(win_state.current_window, progress);
+  EXPECT_EQ(win_state.window_depth, 1);
+  expect_box(PROGRESS, look_now());
+  win_close(progress);
+}
+
+TEST_F(Boxes, NothingShownWithEveryWindowOpen) {
+  for (int i = 0; i < MAX_WINDOWS; ++i)
+    ASSERT_NE(win_open(5, 5, 20, 3, WIN_SINGLE_FRAME, "", 0x07, 0x07), -1);
+  auto before = screen_lines();
+  pc_test_queue_text("z");
+  int16_t id = 0;
+  win_box(&NOTICE, &id);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(pc_test_keys_left(), 1);   // the key is left for whoever asks next
+  EXPECT_EQ(screen_lines(), before);
+  EXPECT_EQ(win_state.window_depth, MAX_WINDOWS);
+  // One window less is room enough.
+  win_close_top();
+  EXPECT_EQ(win_box(&NOTICE, &id), 'z');
+  EXPECT_NE(id, -1);
+  while (win_state.window_depth > 0) win_close_top();
 }
 
 class Printer : public ScreenTest {
